A class whose own "init" names no classic class file is known to rule rows only by its own name, even when an "init" further up its parent chain does name one. A subclass that declares no "init" gets the parent's classic name, so adding a small override silently stops the inherited rows from matching. Let the rule name come from the parent's "init" in that case. Classes that already carry a classic name must keep it. An "init" that is a script function, or whose literals cannot be listed, should still leave the class with its own name.

The rule name of a class comes from baseName. It returns cls.ruleName when that is filled, otherwise asks fromInitLiterals for a classic-looking literal, and otherwise takes the last component of cls.name without its extension. The weak point is in fromInitLiterals: it calls cls.findMethod once for "init", reads that single method's literals, and returns an empty result when none of them looks classic.

findMethod answers with the first class of the chain that holds the method. A subclass without an "init" therefore reads its parent's literals and takes over the classic name found there. Once the subclass declares an "init" of its own, that method hides the parent's. If the new "init" mentions only, say, a mesh, the search finds nothing and baseName goes straight to the class's own name, so rows written for the inherited name no longer match.

Take a class named "things/rye.x" whose "init" has the single literal "rye.msh", with a parent whose "init" has the literal "items/ci_bread.x". Under the present lines, classicStem reduces "rye.msh" to "rye", finds none of its prefixes, and returns empty, so baseName gives "rye". Without its own "init", the same class would give "ci_bread". With the new lines the search moves on to the parent's "init" after the first one yields nothing, and the answer is "ci_bread" in both situations.

The walk has to visit what each class declares, not what it inherits. Calling findMethod on every class of the chain would return the same inherited method again for each class that lacks its own, and would list its literals repeatedly. I could continue from the method's owner instead, but that relies on owner being set on every method. Reading each class's own methods map is simpler, and a small helper, declaredMethod, does it. Like findMethod, it treats an entry that holds no method as absent, so the nearest "init" is the same one as today.

Moving up the chain without a limit would do harm. Suppose the subclass is "items/ci_rye.x" with the same literals and the same parent. Today its name is "ci_rye", which is a classic name in its own right and may well have rows of its own. An unconditional walk would turn it into "ci_bread". So the search goes past an "init" without a match only while no class visited so far has a classic-looking name, and this class keeps "ci_rye".

That condition covers the classes in between as well as the starting class. If "rye" derives from "ci_bread", whose "init" has no classic literal, and "ci_bread" derives from something whose "init" mentions "ci_food", then giving "rye" the name "ci_food" would skip over a closer classic class. With passedClassicName gathered along the way, the search stops at the "init" of "ci_bread" and "rye" keeps its own name, as it does now. I leave that result alone: using a parent's class name as a rule name is a separate rule that nothing here calls for.

A classic class name must not block the nearest "init", though. Today a class called "ci_rye" without an "init" takes the literal of its parent's "init", because that is the method findMethod returns. The new loop keeps this: it sets the flag first, but tests it only after an "init" has been read without a match. A class without a declared "init" just passes the search to its parent.

There are two kinds of empty answer, and they need different treatment. When the literals are listed and none is classic, the search may go on. When the method is script, the callback is missing, or the listing fails, baseName goes on to the class's own name today, and I want to keep that. Moving past a failed listing could give a class its parent's name only because something went wrong, and that name would then stay in ruleName. So readInit returns the stem together with a listed flag, and the walk ends when listed is false.

classicStem now receives class names as well as literals. It already strips folders and the extension and requires more than two characters and a known prefix, which is exactly the test I need, so a second prefix check would be duplication. Only its parameter name and comment have to become more general, while its results stay the same.

The cost stays small. A class may now have several methods listed instead of one, but a non-empty result is stored in cls.ruleName and returned at once from then on. The fall-back is still counted once per computation, before any "init" is read, so a longer walk does not raise the counter further. The returned text is still either a piece of a literal or a piece of the class name, so its lifetime follows the same rules as before.

Callers will see the difference wherever they use the base name: ruleKey passes it on as className, fighter setup compares it with a weapon name, and an object native returns it to scripts. For the affected classes all of them move to the inherited name together, which is why the change belongs in the shared search rather than in ruleKey alone. One risk remains: a parent's "init" may mention a classic file for another reason, such as a default weapon. The nearest "init" already carries that risk, but it now reaches more classes.

A test should pin "rye" becoming "ci_bread" through its parent, "ci_rye" keeping its name, and the chain with "ci_bread" in the middle leaving "rye" as it is. It should also cover a script "init" and a failing listing below a parent that does name a classic file, both of which must give the class's own name. A last check is that the fall-back counter rises by one for a walk over two "init" methods while project rules are on.

@@ -2,8 +2,9 @@
  * Reads and writes script variables for engine code, and works out the names under which rule rows
  * match an object. Helpers that meet a missing variable give a neutral or absent result, or do
  * nothing. ruleKey joins the two halves: it reads the classic id and, under project rules, asks
- * classNames::baseName for the class name. baseName searches the literals of the class's "init"
- * and stores its result in the class, so it needs a mutable one.
+ * classNames::baseName for the class name. baseName searches the literals of the class's "init",
+ * then those of the parents' while no class on the way has a classic name itself, and stores its
+ * result in the class, so it needs a mutable one.
  */
 #include "core/objects/object_vars.h"
 
@@ -12,6 +13,7 @@
 #include "rules/lookups/rules_state.h"
 #include "script/runtime/object.h"
 #include "script/runtime/runtime.h"
+#include "script/runtime/runtime_class.h"
 #include "script/values/names.h"
 
 #include <array>
@@ -106,34 +108,64 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// A literal that names a classic class file: its stem, else empty.
-std::string_view classicStem(std::string_view literal)
+// The stem of a literal or class name that looks like a classic class file, else empty.
+std::string_view classicStem(std::string_view path)
 {
     static constexpr std::array<std::string_view, 5> kPrefixes = {"cw_", "ca_", "ci_", "ft_", "wp_"};
     // The folders go first, so that a dot in one of them cannot cut the name short:
     // "a.b/ci_bread.x" gives "ci_bread".
-    const std::string_view stem = withoutExtension(lastComponent(literal));
+    const std::string_view stem = withoutExtension(lastComponent(path));
     if (stem.size() <= 2) return {};
     for (const std::string_view prefix : kPrefixes)
         if (text::startsWithIgnoreCase(stem, prefix)) return stem;
     return {};
 }
 
+// The method the class itself declares under the id, else none; parents are not asked.
+const ClassMethod* declaredMethod(const Class& cls, names::NameId id)
+{
+    if (cls.methods.empty()) return nullptr;
+    ClassMethod* const* const found = cls.methods.find(id);
+    return found ? *found : nullptr;
+}
+
+// What the literals of one "init" say about the class's name.
+struct InitLiterals {
+    std::string_view stem;  // the first classic stem among them, else empty
+    bool listed = false;    // whether the literals could be listed at all
+};
+
+InitLiterals readInit(Runtime& runtime, const ClassMethod& method)
+{
+    // Literals are listed only for a method that is not script, and only when the classic compiler
+    // has supplied the callback.
+    if (method.isScript() || !runtime.classicCompiler.stringLiterals) return {};
+    Result<std::span<const std::string_view>> literals =
+        runtime.classicCompiler.stringLiterals(runtime.classicCompiler.context, runtime, method);
+    if (!literals) return {};
+    for (const std::string_view literal : *literals)
+        if (const std::string_view stem = classicStem(literal); !stem.empty()) return {stem, true};
+    return {{}, true};
+}
+
+// The classic stem from the nearest "init" of the chain, or from one further up while those
+// before it name no classic file; else empty.
 std::string_view fromInitLiterals(Runtime& runtime, const Class& cls)
 {
     const std::optional<names::NameId> init = names::find("init");
     if (!init) return {};
-    const ClassMethod* method = cls.findMethod(*init);
-    // Literals are listed only for a method that is not script, and only when the classic compiler
-    // has supplied the callback.
-    if (!method || method->isScript() || !runtime.classicCompiler.stringLiterals) return {};
-    Result<std::span<const std::string_view>> literals =
-        runtime.classicCompiler.stringLiterals(runtime.classicCompiler.context, runtime, *method);
-    // A failed listing is treated like one without a match, which lets baseName go on to the
-    // class's own name.
-    if (!literals) return {};
-    for (const std::string_view literal : *literals)
-        if (const std::string_view stem = classicStem(literal); !stem.empty()) return stem;
+    bool passedClassicName = false;
+    for (const Class* current = &cls; current; current = current->parent) {
+        if (!classicStem(current->name).empty()) passedClassicName = true;
+        const ClassMethod* method = declaredMethod(*current, *init);
+        if (!method) continue;
+        const InitLiterals literals = readInit(runtime, *method);
+        if (!literals.stem.empty()) return literals.stem;
+        // An "init" that cannot be listed ends the search, which lets baseName go on to the
+        // class's own name. So does a classic class name met on the way: "ci_rye" must not
+        // turn into the "ci_bread" that its parent's "init" names.
+        if (!literals.listed || passedClassicName) return {};
+    }
     return {};
 }
 
@@ -144,6 +176,7 @@
     // An empty ruleName means "not worked out yet", so an empty result would be computed and
     // counted again on the next call.
     if (!cls.ruleName.empty()) return cls.ruleName;
+    // One fall-back is counted, however many "init" methods the search reads.
     rules.countClassicFallback();
     std::string_view name = fromInitLiterals(runtime, cls);
     if (name.empty()) name = withoutExtension(lastComponent(cls.name));
